When a car in trouble is put back on the line and another driver is within 5 m of the chosen spot, it is pushed sideways by a fixed amount. That push can put it off the road, or still right beside a car. Recovery should instead look further back along the line for a spot in the car's own lane that is clear of other drivers. If the stretch it searches has none, it should take the roomiest spot found there. Inactive cars should not count as obstacles. The driver's reported path index should match the new spot immediately.

Recover picks one point, three behind pathIndex, and computes a lane position there. The lane part is clamped to room, which is the half width less EDGE_MARGIN. The loop over line.drivers then adds or subtracts 3.5 m along right for each driver closer than 5 m. That correction happens after the clamp, so nothing keeps the result within the road. The loop also never measures the distance again for a driver it has already passed, so the final place can be close to a car it moved away from earlier, or to the very car it has just dodged.

Take a straight with a half width of 6 m, so room is 3.8 m, and a laneOffset of 0.45. The place is 1.71 m right of the line. If another car stands level with it at 1.0 m right, the dot product is negative and the place moves to 5.21 m. That is past the 3.8 m of room, with the car's centre 0.79 m from the road's edge. It is also only 4.21 m from the other car, ignoring height, so it still fails the 5 m test that triggered the move. With a laneOffset of 0 and cars at 2 m right and then 3 m left in list order, the first pushes the place to -3.5 m and the second pushes it on to -7.0 m, which is outside the road altogether.

Clamping the shifted place again would keep it on the road, but it would often slide the car straight back into the one it is avoiding, because 3.8 m to each side cannot hold several cars with 5 m between them. The room is along the track, not across it. So I keep the car in its own lane and walk back point by point from the present starting point until the nearest other driver is at least 5 m away. With points 5 m apart, the first example settles one point further back at 1.71 m right, about 5.05 m from the other car. In the second example, one point back is about 5.39 m and 5.83 m from the two cars, so that spot is free as well.

The search needs a limit. I express it in metres, 40 of them, and convert it with spacing, because a fixed number of points would mean very different distances on dense and sparse paths. With 5 m between points that is eight further candidates. The count is also held to one less than the number of points, so a short loop is not searched twice. If every candidate is crowded, the one with the greatest clearance is kept, so the car is still put back and the choice is the best of those tried. When the first spot is free, the loop body does not run and the car lands where it does now.

The distance check moves into a small helper that returns the clearance of a spot, since both the stopping test and the fallback need that number. It leaves out drivers whose object is not active in the hierarchy, because a switched-off car takes up no road and should not send a recovering car further back. The lane position becomes a helper too, as it is now computed for several points. The heading has to come from the point finally chosen, so direction is read after the search; on a bend, the heading of the starting point would be wrong for a spot further back.

A longer move back also matters for pathIndex. Today Recover leaves it alone, and the next physics step probably finds the new position by searching around the old index. AiPath::Nearest takes a hint and a window, and 40 m can be many points on a dense path, so I set pathIndex to the chosen index right after the teleport. PathIndex() therefore reports the new spot immediately, even in an ordinary recovery.

Stepping back uses Wrap on the previous candidate minus one, so each call goes at most one below the first point. This keeps the search correct across the start of the loop without relying on how Wrap treats large negative values.

A test should put one car level with the recovery spot and check that the recovered car is at least 5 m away and within the half width. Others should cover cars on both sides, a fully crowded stretch that still gives a recovery, an inactive car that is ignored, and an empty road where the spot stays three points back. PathIndex() should match the chosen point in each of them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -28,7 +29,30 @@
 constexpr float TROUBLE_LIMIT = 3.0f; // s stuck, off the road or upside down before the car is put back
 constexpr float STUCK_SPEED = 1.5f;   // m/s
 constexpr float EDGE_MARGIN = 2.2f;   // m kept from the road's edge
+constexpr float RECOVERY_CLEARANCE = 5.0f; // m to the nearest other driver that makes a spot free
+constexpr float RECOVERY_REACH = 40.0f;    // m searched back along the line for a free spot
 constexpr float LANE_SHARES[] = {0.0f, -0.45f, 0.45f, -0.25f, 0.25f, -0.65f, 0.65f};
+
+// The spot beside a path point, laneShare of the free half width to the right of the line.
+glm::vec3 LaneSpot(const AiPath& line, int index, float laneShare)
+{
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), line.Direction(index)));
+    const float room = std::max(line.HalfWidth(index) - EDGE_MARGIN, 0.0f);
+    return line.Point(index) + right * std::clamp(laneShare * room, -room, room);
+}
+
+// Metres from a spot to the nearest active driver other than self; the largest float if none.
+float Clearance(const AiPath& line, const AiDriver& self, const glm::vec3& spot)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Weak<AiDriver>& handle : line.drivers) {
+        const AiDriver* other = handle.Get();
+        if (other && other != &self && other->gameObject().ActiveInHierarchy()) {
+            nearest = std::min(nearest, glm::length(other->transform().Position() - spot));
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Copies the base only, so a cloned driver begins with default state and takes its own slot in
@@ -225,22 +249,30 @@
 {
     const AiPath& line = *path;
     int index = line.Wrap(pathIndex - 3);
+    glm::vec3 place = LaneSpot(line, index, laneOffset);
+    float clearance = Clearance(line, *this, place);
+    // Not on top of another car: goes back along the line to the first free spot, or takes the
+    // one with the most clearance when none within reach is free.
+    const int reach = std::min(static_cast<int>(std::ceil(RECOVERY_REACH / spacing)), line.Count() - 1);
+    int candidate = index;
+    for (int back = 0; back < reach && clearance < RECOVERY_CLEARANCE; ++back) {
+        candidate = line.Wrap(candidate - 1);
+        const glm::vec3 spot = LaneSpot(line, candidate, laneOffset);
+        const float spotClearance = Clearance(line, *this, spot);
+        if (spotClearance > clearance) {
+            index = candidate;
+            place = spot;
+            clearance = spotClearance;
+        }
+    }
     const glm::vec3 direction = line.Direction(index);
-    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), direction));
-    const float room = std::max(line.HalfWidth(index) - EDGE_MARGIN, 0.0f);
-    glm::vec3 place = line.Point(index) + right * std::clamp(laneOffset * room, -room, room);
-    // Not on top of another car.
-    for (const Weak<AiDriver>& handle : line.drivers) {
-        const AiDriver* other = handle.Get();
-        if (other && other != this && glm::length(other->transform().Position() - place) < 5.0f) {
-            place += right * (glm::dot(other->transform().Position() - place, right) > 0.0f ? -3.5f : 3.5f);
-        }
-    }
     const glm::vec3 flat = glm::normalize(glm::vec3(direction.x, 0.0f, direction.z));
     // GLM's right-handed quatLookAt points -Z along its argument, while the car's forward is +Z,
     // hence the negated direction.
     const glm::quat rotation = glm::quatLookAt(-flat, glm::vec3(0, 1, 0));
     body->Teleport(place + glm::vec3(0.0f, 0.6f, 0.0f), rotation);
+    // The spot may be many points back, so the next nearest-point search starts from it.
+    pathIndex = index;
     // Clearing both timers gives the car, which may be standing, fresh time to move off before it
     // is judged again.
     troubleSeconds = 0.0f;
